The mixed-kinds fight benchmark gives one frame time for a crowd in which all the enemy kinds fight together. When that time goes up, nothing in the result says whether the shields, the giants, the hydras or another kind caused it. We want the same fight measured against a crowd made of a single kind as well, once for each kind in the benchmark's table, with the same crowd size and frame count. Each result should show which enemy class it measured. The existing mixed benchmark must keep its name, argument and crowd, so that older numbers stay comparable.

BM_MixedKindsFightFrame builds an engine, places a crowd with placeMixed, adds the army and then times 120 frames. placeMixed makes one template per entry of kKinds and deals them out in turn, so every run contains all the kinds at once. The result is a single time per frame. If one kind's Update or hit handling becomes slower, the total rises, but the benchmark cannot say which kind is responsible.

The cause is that placeMixed reads kKinds directly: it sizes its std::array of prefabs by kKinds.size() and loops over the whole table. No caller can ask for a smaller set. The fight itself does not depend on the set of kinds, because the setup, the timed loop and the counters only need a registry and a crowd size. So the set of kinds has to become a parameter of the placement, and the body of the benchmark has to become something that two benchmarks can share.

I make the placement take a std::span<const Kind> and rename it placeCrowd, since it no longer always mixes. The whole table converts to that span implicitly, and a single entry becomes a span of length one, so neither case needs a copy of the table. The templates move from std::array to std::vector, because their number is now known only at run time. The body of the existing benchmark becomes fightFrames, which takes the kinds and the crowd size. Copying the body into a second benchmark would be shorter to write, but the two fights could then drift apart, and their numbers are only useful side by side if the setup is the same.

For the new measurement I use one benchmark whose argument is an index into kKinds, registered with DenseRange from 0 to the last index. A new entry at the end of the table then gets its own run without another registration. Timing each kind inside the mixed run would be the other route, but it would need hooks in the game code and would disturb the frame being measured. A bare index is hard to read in a report, so the run sets its label from enemyClassName, which EnemyTemplate.h already declares. It returns a std::string_view, so I build a std::string for SetLabel.

Two inputs show the difference. Today the argument 300 gives a crowd dealt from eight kinds: the first four kinds get 38 enemies each and the last four get 37, so only 37 mini-bosses are in it. With the new lines that mixed run is dealt in the same way, since the span covers the same eight entries in the same order. The new benchmark with argument 7 picks the last entry, MiniBoss with a life of 150, and all 300 enemies are of that kind.

The crowd size now serves two benchmarks, so I name it kCrowd and use it in both. The mixed benchmark still receives it through Arg and reads it back with state.range(0), so its reported name keeps the 300 and its timed frames stay at 120. SetItemsProcessed still multiplies the iterations by the crowd size, which gives 36000 items for each run, mixed or single.

The single-kind times are not meant to add up to the mixed time. A crowd of one kind loses its front rows at a different rate, and the number of bodies changes differently where kinds split or unload passengers. The walking counter is therefore reported for these runs too, and it should be read next to the time. Because the index is part of each result's name, reordering kKinds would silently change what an old name means, so the comment above the table says that new kinds go at the end.

This is a benchmark, so there is no assertion to add. What is worth checking is that the mixed benchmark is still listed under its old name with argument 300, and that the new one lists arguments 0 to 7, each with the class name of its table entry as the label. The nine fights each build their own engine in one process, so it still has to be checked that no engine leaves static state behind that affects the next fight.

@@ -1,9 +1,13 @@
 // A fight frame against a crowd of every enemy kind, beside BM_FightFrame's plain walkers:
 // shields soaking hits, giants resizing, drones hovering, hydras splitting and transports
-// unloading their passengers as the field's soldiers kill them.
+// unloading their passengers as the field's soldiers kill them. Then the same fight against a
+// crowd of one kind at a time, to tell which kind the frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "combat/Unit.h"
 #include "enemies/EnemiesManager.h"
@@ -24,7 +28,10 @@
   EnemyClass kind;
   float life;
 };
-// Lives low enough that the front rows fall (and split, and unload) during the run.
+constexpr int kCrowd = 300;  // enemies placed for each fight
+
+// Lives low enough that the front rows fall (and split, and unload) during the run. A kind's
+// place here is BM_OneKindFightFrame's argument, so new kinds go at the end.
 constexpr std::array<Kind, 8> kKinds{{{EnemyBehaviour::Type::Normal, EnemyClass::Basic, 30.f},
                                       {EnemyBehaviour::Type::Speedy, EnemyClass::Speedy, 30.f},
                                       {EnemyBehaviour::Type::Shield, EnemyClass::Shield, 30.f},
@@ -34,16 +41,19 @@
                                       {EnemyBehaviour::Type::Normal, EnemyClass::Hydra, 60.f},
                                       {EnemyBehaviour::Type::MiniBoss, EnemyClass::MiniBoss, 150.f}}};
 
-void placeMixed(mb::Engine& engine, EnemiesManager& registry, int n, float nearest) {
+// `n` enemies in rows of nine, the given kinds taking turns.
+void placeCrowd(mb::Engine& engine, EnemiesManager& registry, std::span<const Kind> kinds, int n,
+                float nearest) {
   const float straightUntil = registry.distanceToStartNavMesh;
-  std::array<EnemyTemplate, kKinds.size()> prefabs;
-  for (size_t k = 0; k < kKinds.size(); ++k) {
+  std::vector<EnemyTemplate> prefabs;
+  prefabs.reserve(kinds.size());
+  for (const Kind& k : kinds) {
     EnemyData r;
-    r.type = kKinds[k].type;
-    r.kind = kKinds[k].kind;
-    r.lifePointMax = kKinds[k].life;
+    r.type = k.type;
+    r.kind = k.kind;
+    r.lifePointMax = k.life;
     r.passengerLife = 30.f;
-    prefabs[k] = MakeEnemyTemplate(r);
+    prefabs.push_back(MakeEnemyTemplate(r));
   }
   for (int i = 0; i < n; ++i) {
     const float z = nearest + 0.5f * static_cast<float>(i / 9);
@@ -75,14 +85,14 @@
   }
 }
 
-void BM_MixedKindsFightFrame(benchmark::State& state) {
+// The whole measured fight: the army against `n` enemies of the given kinds.
+void fightFrames(benchmark::State& state, std::span<const Kind> kinds, int n) {
   mb::log::setConsole(false);
   mb::Engine engine;
   GameLayers::Define();
   EnemiesManager* registry = CreateEnemiesManager(engine.scenes());
   engine.frame(kFrame);
-  const int n = static_cast<int>(state.range(0));
-  placeMixed(engine, *registry, n, 12.f);
+  placeCrowd(engine, *registry, kinds, n, 12.f);
   placeArmy(engine);
   for (int i = 0; i < 30; ++i) engine.frame(kFrame);
   const int before = registry->countDeadEnemy;
@@ -93,6 +103,22 @@
   state.counters["walking"] = static_cast<double>(registry->listEnnemies.size());
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_MixedKindsFightFrame)->Arg(300)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void BM_MixedKindsFightFrame(benchmark::State& state) {
+  fightFrames(state, kKinds, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixedKindsFightFrame)->Arg(kCrowd)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// The same fight against a crowd of one kind, labelled with its class; the argument is the
+// kind's place in kKinds.
+void BM_OneKindFightFrame(benchmark::State& state) {
+  const Kind& kind = kKinds[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::string(enemyClassName(kind.kind)));
+  fightFrames(state, std::span<const Kind>(&kind, 1), kCrowd);
+}
+BENCHMARK(BM_OneKindFightFrame)
+    ->DenseRange(0, static_cast<int>(kKinds.size()) - 1)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
